The Options tests say too little about what happens at the edges of what a user can type. No bad value is tried for `lowest`, a chosen elevation of 0 is not told apart from `auto`, the symmetry words are not checked by themselves, and an empty rate list is not covered. The lower limit for taps is only checked from outside. The comment on rate order also contradicts its own example. Please cover these inputs and correct that comment, keeping the existing checks, so that a parsing or range mistake cannot slip through unnoticed.

The Options tests check the usual path well, but they are thin where user text turns into a value. The loop over bad option texts tries `dfeq=maybe`, `taps=many`, `gain=1x`, `symmetry=yes` and `other=1`. Each text is a single field, and none of them uses `lowest`. A reader that accepted any word for `lowest`, or that stopped checking after the first good field, would still pass. The program itself needs no change here. The need is for checks that hold it to what its headers already promise, which is a `DataError` for anything that cannot be read.

The round trip has a similar gap. The options visible beside it use `Symmetry::off`, 256 taps and a lowest elevation of -30.0. An elevation of 0.0 is the interesting one, because `lowestElevation` is optional and a careless test for zero would write a chosen 0 as `auto`. I use the set `{true, Symmetry::on, 32, 0.5, 0.0}`, so the same comparison also covers `Symmetry::on` and the smallest tap count. If the elevation were lost, the value read back would hold no elevation and would differ from one that holds 0.0, so the existing kind of equality check is enough.

For the bad texts I extend the existing loop instead of writing a second one, since it already names the failing text. The additions are a word for `lowest`, a number with a letter behind it for `taps`, a key with no value, a key and a value in the wrong case, and `dfeq=on gain=1x`. In that last text the first field is fine, so only a reader that goes on to the second one can reject it. I leave out texts such as `gain=nan`, because whether that counts as a readable number is a decision the contract does not clearly make.

`symmetryFromText` is a function of its own, so it deserves a direct test. It takes `auto`, `on` and `off` and throws for another word. The near misses worth trying are `automatic`, which is the enumerator's name and not the word, then `ON`, `on ` with a trailing space, and `yes`.

The comment above the rate test is wrong as it stands. It says the requested rates follow 44100 in their order, but its own example turns `{24000, 48000, 24000, 44100}` into 44100, 48000, 24000. In request order the result would be 44100, 24000, 48000. The assertion is right and the sentence is not, because the rates come out in the order of the engine's table. I correct the sentence and check `{24000, 48000}` and `{48000, 24000}` side by side, both expecting 44100, 48000, 24000.

The empty rate list belongs in the same test. At present nothing there says what `ratesToBuild({})` gives. Since 44100 is always built, the expected result is a list with that one rate, and an implementation that only reordered what it was given would return an empty list and fail. For `rateFromText` the present rejection covers only `44100 `. I keep that text as the first item of a loop and add a unit, a decimal point, the unsupported 32000, zero, a negative number and a word.

The tap checks accept 256 and reject 257 and 31, all at 24000. That leaves the lower limit open: a comparison that wrongly refused 32 would pass today, because 31 throws either way. With the new checks, 32 must give 32 and 256 must give 256 at 24000, 44100 and 48000, while 31, 257, 0 and -1 must throw at each of those rates. Zero and negative counts matter because the option is a signed `int` and the result is compared as unsigned.

I put the limits and the bad counts inside one loop over the rates, which keeps the two old rejections at 24000 and adds the other rates without repeating assignments. The failure message has to name both the count and the rate, since one line now stands for twelve cases. All expectations follow from the documented contracts and the existing assertions, so a failure would most likely mean that the program departs from its own description.

@@ -88,21 +88,45 @@
     // text.
     options = {false, Symmetry::off, 256, -1.25, -30.0};
     EXPECT_EQ(hrirOptionsFromText(toText(options)), options);
+    // An elevation of 0 degrees is a chosen value and must not read back as "auto".
+    options = {true, Symmetry::on, 32, 0.5, 0.0};
+    EXPECT_EQ(hrirOptionsFromText(toText(options)), options);
     EXPECT_EQ(hrirOptionsFromText(""), HrirOptions{});
-    for (const char* bad : {"dfeq=maybe", "taps=many", "gain=1x", "symmetry=yes", "other=1"}) {
+    // A key without a value, the wrong case, and a bad field behind a good one are errors too.
+    for (const char* bad : {"dfeq=maybe", "taps=many", "gain=1x", "symmetry=yes", "other=1",
+                            "lowest=low", "taps=64x", "dfeq", "DFEQ=on", "symmetry=On",
+                            "dfeq=on gain=1x"}) {
         EXPECT_THROW(hrirOptionsFromText(bad), DataError) << bad;
     }
 }
 
-// 44100 always comes first, followed by the requested rates in their order with repeats dropped.
+// Only the exact words are taken, not the enumerator's name, another case or a trailing space.
+TEST(Options, SymmetryIsOneOfThreeWords) {
+    EXPECT_EQ(symmetryFromText("auto"), Symmetry::automatic);
+    EXPECT_EQ(symmetryFromText("on"), Symmetry::on);
+    EXPECT_EQ(symmetryFromText("off"), Symmetry::off);
+    for (const char* bad : {"automatic", "ON", "on ", "yes"}) {
+        EXPECT_THROW(symmetryFromText(bad), DataError) << bad;
+    }
+}
+
+// 44100 always comes first, followed by the other requested rates in the order of the engine's
+// table, whatever order they are requested in, with repeats dropped.
 // For example, {24000, 48000, 24000, 44100} gives 44100, 48000, 24000.
 TEST(Options, TheFirstRateIsAlwaysBuiltAndNoneTwice) {
     EXPECT_EQ(ratesToBuild({24000}), (std::vector<int>{44100, 24000}));
     EXPECT_EQ(ratesToBuild({24000, 48000, 24000, 44100}), (std::vector<int>{44100, 48000, 24000}));
+    EXPECT_EQ(ratesToBuild({24000, 48000}), (std::vector<int>{44100, 48000, 24000}));
+    EXPECT_EQ(ratesToBuild({48000, 24000}), (std::vector<int>{44100, 48000, 24000}));
+    // Without any request 44100 is still built.
+    EXPECT_EQ(ratesToBuild({}), (std::vector<int>{44100}));
     // A list holding 32000 throws, although 44100 elsewhere in a list is accepted.
     EXPECT_THROW(ratesToBuild({44100, 32000}), DataError);
-    // A trailing space makes the whole text invalid rather than being trimmed.
-    EXPECT_THROW(rateFromText("44100 "), DataError);
+    // A trailing space makes the whole text invalid rather than being trimmed. So does a unit, and
+    // a number that is no rate of the engine is rejected like a word.
+    for (const char* bad : {"44100 ", "44100Hz", "44100.0", "32000", "0", "-44100", "fast"}) {
+        EXPECT_THROW(rateFromText(bad), DataError) << bad;
+    }
     EXPECT_EQ(rateFromText("48000"), 48000);
 }
 
@@ -113,10 +137,17 @@
     HrirOptions options;
     options.taps = 256;
     EXPECT_EQ(tapsFor(options, 24000), 256u);
-    options.taps = 257;
-    EXPECT_THROW(tapsFor(options, 24000), DataError);
-    options.taps = 31;
-    EXPECT_THROW(tapsFor(options, 24000), DataError);
+    // Both limits are accepted and their outer neighbours are not, whatever the rate.
+    for (const int rate : {24000, 44100, 48000}) {
+        for (const int limit : {32, 256}) {
+            options.taps = limit;
+            EXPECT_EQ(tapsFor(options, rate), static_cast<std::size_t>(limit)) << rate;
+        }
+        for (const int bad : {257, 31, 0, -1}) {
+            options.taps = bad;
+            EXPECT_THROW(tapsFor(options, rate), DataError) << bad << " taps at " << rate;
+        }
+    }
 }
 
 }  // namespace
